RiRayExecBatch should cope with extreme arguments and exhausted memory.

- **Time:** an infinite or enormous `seconds` overflows the deadline calculation, so the call may stop almost at once. It should mean "the rest of the image", as 0 does, and so should a value that is not a number.
- **Threads:** a `threads` value above the image's traced lines starts workers that have nothing to trace. The count should stop at the number of lines.
- **Memory:** running out of memory while lines are traced or handed to the display currently takes the host down or throws out of the call. It should be reported through the error handler and end the render with 1.

There are three ways in which a batch call handles its limits badly: the time it is given, the number of threads it is given, and the memory it needs while tracing. They belong together because the result is the same in each case. A host that passes an unusual setting, or runs short of memory, gets undefined behaviour, wasted threads or a dead process instead of a finished image or a reported error.

I start with the time. The present code converts `std::max(seconds, 0.0)` to the clock's ticks before it knows whether the value fits. On the usual platforms `steady_clock` counts nanoseconds in a 64-bit integer, which ends near 9.2e18 ticks. With `seconds` at 1e10 the conversion needs 1e19 ticks, and converting a floating-point value that does not fit in the integer type is undefined. Infinity has the same problem.

In practice, x86-64 typically produces the most negative integer here. The deadline then lies far in the past while `timed` is true, so a host that asks for unlimited time gets the shortest possible slice, and each worker probably stops after one position. A NaN gives `timed` false, so its deadline is never consulted, but `std::max(NaN, 0.0)` returns the NaN and the undefined conversion still runs.

A helper, `call_end`, can decide this before converting anything. The test `!(seconds > 0)` covers zero, negative values and NaN together, and for these it returns `Clock::time_point::max()`. That is the value the untimed case already hands to the pool and the writer, so no new convention is needed. For positive values it compares `seconds` with half of what is left on the clock. I take half because the comparison is done in doubles, and a limit exactly at the end could round the sum past it. Half is still well over a century, so no useful time slice is affected.

With that helper, 1e10 and infinity both give the time that never comes, and the call traces the rest of the image. A value such as 0.005 still gives now plus five milliseconds, as it does today. Since "untimed" is now just a deadline, the separate `timed` flag has no purpose, and `single_steps` can compare the clock with its deadline alone.

The second limit is the thread count. Today `workers` is whatever positive number the caller passes, and the same number sizes the list of message vectors. If an image has 48 traced lines and the host asks for 1000 threads, 1000 workers are requested, although one line belongs to one worker at a time. At least 952 of them have nothing to do. With the bound in `worker_count`, that call uses 48 workers, while a request for 4 still gets 4. A count of 0 or less still means one per core, now subject to the same bound.

I considered bounding by the lines still to be traced, which is tighter near the end of an image. The pool's threads live between calls and keep their per-thread tracing state, so a count that shrinks from call to call might make the pool discard threads in the middle of a render. The image's total number of traced lines is constant for a render, so I use that. The inner `std::max(1, …)` only ensures that the count never falls to zero.

The third limit is memory. The worker function catches `platform::RenderStepAbort` and nothing else. It also copies every finished line into `batch_lines`, and the tracing it calls probably grows vectors of its own. A `std::bad_alloc` from any of these leaves the thread function uncaught, which ends the process through `std::terminate`. I add a handler for `std::bad_alloc` specifically. A handler for every exception would have to report an unrelated fault as a shortage of memory, which would mislead whoever reads the message.

Catching the exception exposes a second problem in the way a finished line is stored. `progress.batch_lines[part.line].assign(...)` first inserts an empty vector and then fills it. If the fill throws, the lock is released during unwinding and an empty entry stays in the map. The calling thread could take that entry for a finished line and pass zero words to `write_line`. So I build the copy first, outside the lock, and then move it in with `insert_or_assign`. If allocating the map node fails, nothing is inserted, and if the copy fails, the map has not been touched.

The worker itself should not report the failure. Reports made on a worker are stored as strings, and storing one may need the very memory that has just run out. Instead it sets `out_of_memory` and `aborted`, and the calling thread reports after all workers have ended. By then `end_out_of_memory` has cleared the finished and part-traced lines, which frees memory for the report. It uses `ri_fatal`, so the installed handler receives the message with code 0 and severity 0. The calling thread has no abort point armed at that moment, so the default handler returns normally.

The calling thread needs the same care while it writes. An exception from `write_line` during the run would leave through the pool while workers still hold references to the local `Batch`. I catch `std::bad_alloc` there, set the same flags and return false, which is how a display failure already asks the pool to stop. `single_steps` also catches it, so painter strokes and lines begun by single steps end in the same way.

This affects the order at the end of the call. The last writing pass can now run out of memory too, so it has to come before the flags are examined. It still runs only when the batch has not aborted and the display has not failed, which are the conditions under which it runs today. After it, a memory failure is reported, an ordinary abort sets `running` to 0, and a display failure returns 1. Messages collected from the workers are still shown before that pass.

One case remains outside this: if the system refuses to create a thread, the exception comes from the pool, and what state the pool is left in still has to be checked there. The bound on the worker count makes this less likely but does not handle it.

For tests, I would call with `seconds` at infinity, at 1e10 and at NaN, and expect a single call to return 1 with the same image as a call with 0. A small image with a thread count far above its lines should also match the image traced with two threads. Existing uses pass 2 or 4 threads with 0 seconds or a few milliseconds, and they keep their results. The memory path needs an allocator that fails on demand; a test should then see the call return 1, one message from the handler, and a further call return 0 because nothing is running.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +141,16 @@
     std::atomic<int> next_line;
     std::atomic<bool> late{false}; // the call's time is up, or the display failed
     std::atomic<bool> aborted{false};
+    std::atomic<bool> out_of_memory{false}; // on a worker, or while a line went to the display
     std::mutex done_lock;
+
+    // Called by the thread whose allocation failed: no worker begins another line, and the
+    // calling thread reports the failure once all of them have ended.
+    void give_up_out_of_memory()
+    {
+        out_of_memory = true;
+        aborted = true;
+    }
 };
 
 // The line a worker goes on with: the lowest one a call left part-traced, else the next one not
@@ -185,26 +195,76 @@
             if (!take_line(batch, part))
                 break;
             const bool complete = trace_line(context, part, batch.late, traced);
+            // Copied before it enters the map: were memory to run out in the copy, an entry made
+            // first would stay behind empty and go to the display as a finished line.
+            std::vector<std::uint16_t> finished;
+            if (complete)
+                finished.assign(part.words.begin(), part.words.begin() + part.written);
             std::lock_guard guard(batch.done_lock);
             if (!complete) {
                 progress.batch_part_lines.push_back(std::move(part));
                 break;
             }
-            progress.batch_lines[part.line].assign(part.words.begin(), part.words.begin() + part.written);
+            progress.batch_lines.insert_or_assign(part.line, std::move(finished));
         }
     } catch (const platform::RenderStepAbort &) {
         batch.aborted = true;
-    }
+    } catch (const std::bad_alloc &) {
+        // Not reported here: keeping the message for the calling thread takes memory as well.
+        batch.give_up_out_of_memory();
+    }
+}
+
+// When a call that may take `seconds` ends: at the clock's last time, which never comes, for 0 or
+// less (the rest of the image), for a value that is not a number and for a time too long for the
+// clock to count. Converting such a value to the clock's integer ticks would be undefined.
+Clock::time_point call_end(double seconds)
+{
+    constexpr Clock::time_point never = Clock::time_point::max();
+    if (!(seconds > 0)) // true for a value that is not a number, too
+        return never;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> countable = never - now;
+    // Half of what is left on the clock, so that rounding cannot carry the sum past its end.
+    if (seconds >= countable.count() / 2)
+        return never;
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The number of workers of a call: `threads`, or one per core for 0 or less. A line is traced by
+// one worker at a time, so workers beyond the number of lines would have nothing to do. The bound
+// is the lines of the whole render, not those left: it stays the same from call to call, and the
+// pool keeps its threads with their tracing state.
+int worker_count(int threads, const RenderProgress &progress)
+{
+    const int wanted = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(wanted, std::max(1, progress.traced_lines));
+}
+
+// Ends the render after memory ran out, as an error that ends a step does. The lines that wait
+// for the display are released first, so that the report finds memory. Returns 1.
+short end_out_of_memory(RenderContext &context)
+{
+    RenderProgress &progress = context.progress;
+    progress.batch_lines.clear();
+    progress.batch_part_lines.clear();
+    ri_fatal(__FILE__, __LINE__, "Not enough memory to trace the image");
+    progress.running = 0;
+    return 1;
 }
 
 // Painter strokes, and a line begun by single steps, go on on the calling thread.
-short single_steps(RenderContext &context, Clock::time_point deadline, bool timed)
-{
-    short result;
-    do
-        result = RiRayExec(1);
-    while (result == 0 && context.progress.running == 1 && (!timed || Clock::now() < deadline));
-    return result;
+short single_steps(RenderContext &context, Clock::time_point deadline)
+{
+    try {
+        short result;
+        do
+            result = RiRayExec(1);
+        while (result == 0 && context.progress.running == 1 && Clock::now() < deadline);
+        return result;
+    } catch (const std::bad_alloc &) {
+        return end_out_of_memory(context);
+    }
 }
 
 } // namespace
@@ -225,11 +285,9 @@
     }
     if (progress.running != 1)
         return 0;
-    const bool timed = seconds > 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const Clock::time_point end = call_end(seconds);
     if (progress.mode == MODE_PAINTER || progress.column != 0)
-        return single_steps(context, deadline, timed);
+        return single_steps(context, end);
     try {
         platform::AbortPoint abort_point;
         ri_deliver_pending_signal();
@@ -244,14 +302,13 @@
     std::erase_if(progress.batch_part_lines,
                   [&progress](const PartTracedLine &part) { return part.line < progress.line; });
     Batch batch(context, std::max(progress.batch_next, progress.line));
-    const int workers = threads > 0 ? threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int workers = worker_count(threads, progress);
     std::vector<std::vector<std::string>> messages(static_cast<std::size_t>(workers));
     const auto job = [&batch, &messages](int k) { work(batch, messages[static_cast<std::size_t>(k)]); };
     // The finished lines go to the display in order while the workers trace on. When the time
     // is up every worker stops at its next position, not at the end of its line: the others
     // would wait for the slowest line.
     bool display_failed = false;
-    const Clock::time_point end = timed ? deadline : Clock::time_point::max();
     // While the workers trace, the writing stops at the end of the time too, in case the lines
     // come faster than the display takes them.
     const auto write_finished = [&](Clock::time_point until) {
@@ -265,7 +322,13 @@
                 words = std::move(done->second);
                 progress.batch_lines.erase(done);
             }
-            write_line(context, words.data(), static_cast<int>(words.size()));
+            try {
+                write_line(context, words.data(), static_cast<int>(words.size()));
+            } catch (const std::bad_alloc &) {
+                // Not let through: the workers may still be tracing for this batch.
+                batch.give_up_out_of_memory();
+                return false;
+            }
             if (ended_by_display_failure(context)) {
                 display_failed = true;
                 return false;
@@ -282,11 +345,17 @@
             if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
                 distinct.push_back(text);
     show_reports(distinct);
+    // The lines finished since the last writing; memory can run out here as well, so what became
+    // of the batch is looked at afterwards.
+    if (!batch.aborted && !display_failed)
+        write_finished(Clock::time_point::max());
+    if (batch.out_of_memory)
+        return end_out_of_memory(context);
     if (batch.aborted) {
         progress.running = 0;
         return 1;
     }
-    if (display_failed || !write_finished(Clock::time_point::max()))
+    if (display_failed)
         return 1;
     return progress.line >= progress.traced_lines ? finish_render(context) : 0;
 }
